The per-frame chunk walk of the ribbon walls gets needlessly expensive as a match goes on. It measures the camera distance to every sample of each chunk it visits, and it searches the whole chunk list again for each of them. That happens even for walls laid long ago and far from the camera. We want the walk to stay cheap on walls near the 24,000-sample cap with several bikes riding. What is drawn must not change: the same chunks, the same 40 m and 48 m thresholds, and the same culling exemptions in the same frame.

The walk does two pieces of work per chunk that grow badly with the length of the wall. The first is the lookup, where `std::find_if` runs over all of `set.chunks` to find the slot with the right bike and start. The second is the camera test, where a loop calls `glm::distance` for every sample in `own` and keeps the minimum in `nearest`. Both run for each visited chunk in each frame, whether or not anything about that chunk has changed.

The numbers for one full wall show the scale. A bike with 24,001 samples is cut into 95 chunks of at most 256 samples, where neighbouring chunks share one sample. The distance loop therefore makes 24,095 distance computations for that bike in each frame. If the bike's chunks are the only ones in the set and lie in order, the lookups make 1 + 2 + … + 95 = 4,560 comparisons. With more bikes, each search also passes over the slots of the others that lie ahead of the one it wants.

The camera test computes more than it uses. The value of `nearest` feeds a single yes-or-no decision: a chunk that is already near stays near while `nearest < near_leave`, and any other chunk becomes near when `nearest <= near_enter`. To answer that, I only need to know whether any sample lies inside the threshold that applies. The exact minimum is not needed, so the scan can stop at the first sample that qualifies.

Stopping early does nothing for a distant chunk, because no sample ever qualifies there, and distant chunks are the common case on a long wall. For those I can use the arc that each sample already carries in `position_arc.w`. Two samples can never be farther apart in space than along the wall. If one sample is 500 m from the camera and the limit is 40 m, the next 460 m of wall cannot come inside the limit, so the test can jump over them.

So the new `is_near` steps along the chunk. It measures one sample and returns true if that sample is inside the limit. Otherwise it uses `std::partition_point` to find the first later sample whose arc is at least the current arc plus the excess distance, less a small slack. The search starts at `it + 1`, so each step moves forward by at least one sample and the loop always ends, even when the excess is smaller than the slack.

The slack is there because arcs are floats that are probably accumulated sample by sample. Around 10 km, neighbouring float values are about a millimetre apart, so 255 rounded additions can drift by roughly 0.12 m in the worst case. I set `arc_slack` to 0.5 m, which covers that with room to spare. Too much slack only costs a few extra measurements near the border, whereas too little could skip a sample that belongs inside the limit.

Take a straight chunk of 256 samples spaced 0.45 m apart along z, with arcs from 0 to 114.75, that is not near yet. With the camera 500 m to the side of its first sample, the present loop measures 256 distances and finds the chunk far. Under the new test the first sample is 500 m away, so the search looks for an arc of at least 459.5. No sample reaches that, and the chunk is judged far after one measurement.

Now put the camera on the same line at z = 60. The present loop again measures all 256 samples, finds a minimum of about 0.15 m and marks the chunk near. The new test measures 60 m at the first sample and jumps to the first arc of at least 19.5, which is sample 44 at 19.8. That one is 40.2 m away, still outside, so the test moves on to sample 45, which is 39.75 m away and qualifies. The answer is the same after three measurements.

I considered testing the camera against the chunk's culling box instead, since every chunk already has one on its entities. That box is padded for the height and thickness of the wall, so it can only rule chunks out, and the borderline ones would still need the full scan. It also has to be trusted only while it matches the samples, which fails in the frame of a rebuild. The arc test reads the current samples directly and gives the complete answer.

For the lookup, one pass over the set per walk is enough. `slots_of` returns the position of each of the bike's chunks, indexed by its start divided by `chunk_segments`. This relies on starts being multiples of `chunk_segments`, so I still have to confirm that the end of the loop advances by exactly that amount. For a bike with 24,001 samples the index has 95 entries, and the 4,560 comparisons become 95 slot checks. A lasting index inside `ChunkSet` would avoid even that pass, but it would change a type that other files use and would have to follow every reordering of the vector.

The index holds positions rather than pointers, because `push_back` may reallocate while the walk is creating chunks. Existing elements keep their positions when one is appended, so the remaining entries stay valid for the whole walk. The reference `chunk` is taken only after a possible `push_back`: from `set.chunks.back()` for a new chunk, and from the recorded position otherwise. A leftover chunk whose start lies past the end of a shortened wall falls outside the index and is ignored, so the walk leaves it alone as it does today.

The comparisons at the thresholds have to stay as they are. A near chunk whose closest sample is exactly 48 m away must turn far, and a far chunk at exactly 40 m must turn near, so `is_near` keeps `<` for leaving and `<=` for entering. An undefined distance also behaves as before: it fails the comparison, and the search then falls back to the very next sample. The marker is still inserted or removed only when `near` differs from `chunk.near`.

The one assumption that carries the change is that `position_arc.w` really is the length along the wall and never decreases within a chunk. `GpuSample` documents it as the arc from the first sample in metres, and the settling test already compares these arcs with a distance in metres. I should still check that `update_samples` accumulates it from the same positions it stores. If arcs could fall short of the true distance by more than the slack, a jump could pass over a near sample.

A test should compare the presence of `NoFrustumCulling` with a plain minimum over all samples, for a curved wall of several chunks and a camera that moves in and out across both thresholds. It should include a wall that doubles back towards the camera, since there the closest sample is far from the first one along the arc. A second test should walk two bikes alternately, let `remove_unseen` reorder the set, and check that the next walk creates no duplicate chunk. The existing calls to `walk_chunks` and `remove_unseen` need no change, because both signatures stay the same.

@@ -1,7 +1,9 @@
 // The chunk bookkeeping of the ribbon walls: at most 256 samples a chunk, consecutive chunks
 // sharing one sample, three layer entities each; frozen once the head is far enough ahead.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,33 @@
 // samples gives 1530. Without the zero case the unsigned subtraction would wrap.
 std::uint32_t triangles(std::uint32_t count) {
     return count == 0 ? 0 : 6 * (count - 1);
+}
+
+// Metres by which an arc difference may fall short of the true distance. Around 10 km floats lie
+// about a millimetre apart, so 255 rounded additions drift by some 0.12 m at worst.
+constexpr float arc_slack = 0.5f;
+
+// Whether any of the samples lies within the threshold that applies to the chunk's present state:
+// inside `near_leave` for a near chunk, at or inside `near_enter` for a far one.
+//
+// Two samples are never farther apart in space than along the wall. A sample that is `d` metres
+// from the camera therefore rules out all that follow within `d - limit` metres of arc, and a
+// distant chunk is settled by its first sample. The arcs must not decrease.
+bool is_near(std::span<const GpuSample> samples, glm::vec3 camera, bool was_near) {
+    const float limit = was_near ? near_leave : near_enter;
+    auto it = samples.begin();
+    while (it != samples.end()) {
+        const float d = glm::distance(camera, glm::vec3(it->position_arc));
+        if (was_near ? d < limit : d <= limit) {
+            return true;
+        }
+        const float reach = it->position_arc.w + (d - limit) - arc_slack;
+        // Searching from the next sample on guarantees progress when the slack eats the jump.
+        it = std::partition_point(it + 1, samples.end(), [reach](const GpuSample& s) {
+            return s.position_arc.w < reach;
+        });
+    }
+    return false;
 }
 
 void set_box(engine::World& world, const ChunkSlot& chunk, const engine::Aabb& box) {
@@ -50,6 +79,25 @@
             break;
     }
     return e;
+}
+
+// Marks a stretch of the wall that has no chunk yet.
+constexpr std::size_t no_slot = std::numeric_limits<std::size_t>::max();
+
+// Where the bike's chunks lie in `set.chunks`, by first sample divided by `chunk_segments`; every
+// chunk starts at a multiple of it. Chunks that start past the bike's samples are left out.
+// Positions survive a `push_back`, but not `remove_unseen`, so the result serves one walk.
+std::vector<std::size_t> slots_of(const ChunkSet& set, std::uint32_t bike,
+                                  std::size_t sample_count) {
+    std::vector<std::size_t> slots(sample_count / chunk_segments + 1, no_slot);
+    for (std::size_t i = 0; i < set.chunks.size(); ++i) {
+        const ChunkSlot& chunk = set.chunks[i];
+        const auto stretch = static_cast<std::size_t>(chunk.start / chunk_segments);
+        if (chunk.bike == bike && stretch < slots.size()) {
+            slots[stretch] = i;
+        }
+    }
+    return slots;
 }
 
 // `start + count` must not exceed the bike's sample count, as the box is taken from that range.
@@ -128,6 +176,8 @@
     const float tip = samples.back().position_arc.w;
     const float uv_origin = samples.front().position_arc.w;
     auto* materials = world.try_resource_mut<engine::Assets<engine::ShaderMaterial>>();
+    // One pass over the set for the whole walk, instead of a search for each chunk.
+    const std::vector<std::size_t> slots = slots_of(set, bike, n);
     std::size_t s = 0;
     while (true) {
         const auto m = static_cast<std::uint32_t>(std::min<std::size_t>(n - s, chunk_samples));
@@ -137,22 +187,15 @@
         const bool settle = m == chunk_samples &&
                             tip - samples[s + chunk_segments].position_arc.w >= settle_distance;
         // A chunk is identified by bike and first sample, so its position in the vector does not
-        // matter and `remove_unseen` may reorder the list.
-        auto found = std::find_if(set.chunks.begin(), set.chunks.end(), [&](const ChunkSlot& c) {
-            return c.bike == bike && c.start == s;
-        });
-        if (found == set.chunks.end()) {
+        // matter and `remove_unseen` may reorder the list between walks.
+        const std::size_t known = slots[s / chunk_segments];
+        if (known == no_slot) {
             set.chunks.push_back(
                 make_chunk(world, gpu, entry, bike, start, m, tip, height_scale, uv_origin));
-            // `push_back` may reallocate, which invalidates the old iterator.
-            found = set.chunks.end() - 1;
-        }
-        ChunkSlot& chunk = *found;
+        }
+        // Taken only now, since `push_back` may reallocate and would leave it dangling.
+        ChunkSlot& chunk = known == no_slot ? set.chunks.back() : set.chunks[known];
         const std::span<const GpuSample> own = std::span(samples).subspan(s, m);
-        float nearest = std::numeric_limits<float>::max();
-        for (const GpuSample& sample : own) {
-            nearest = std::min(nearest, glm::distance(camera, glm::vec3(sample.position_arc)));
-        }
         // A rebuild may have changed samples under a frozen chunk. This has to run before
         // `was_settled` is read, so that count, tip and box are taken afresh in this frame.
         if (chunk.generation != entry.generation) {
@@ -162,7 +205,7 @@
         // Two thresholds keep a chunk from flipping every frame at the border: at 45 m a near
         // chunk stays near and a far one stays far. The marker component is touched only when the
         // state changes.
-        const bool near = chunk.near ? nearest < near_leave : nearest <= near_enter;
+        const bool near = is_near(own, camera, chunk.near);
         if (near != chunk.near) {
             for (const engine::Entity e : chunk.entities) {
                 if (near) {
